When a time point's 95 % interval is narrow, its tooltip can show both ends as the same figure, so a measured spread reads as exact. Where up to three decimals can tell the ends apart, the tooltip should show them as different, with the median written to the same precision.

TimePointText takes its number of decimals from the median alone: report::DecimalsFor gets the median in its unit and 3 significant digits, and the interval's ends are written to the same places. Nothing checks whether those places can show the interval. Just above a unit's boundary, three digits resolve only about one percent, so a tighter interval collapses into one repeated figure.

Take a median of 1001 ns with an interval from 997 to 1002 ns. The unit is µs and the median gets two decimals, so the tooltip gives 1,00 µs with an interval from 1,00 to 1,00 µs. With the new rule the ends still agree at two decimals but part at three, so it gives 1,001 µs and 0,997 to 1,002 µs. A median of 512,4 ns with ends 512,1 and 512,4 now reads 512 throughout; with one decimal it reads 512,4 with an interval from 512,1 to 512,4 ns.

I keep the three digits of the median as the starting point and add places only while the two ends read alike. Asking DecimalsFor for four digits everywhere would lengthen tooltips that already read well, and giving the ends more places than the median would break the rule that the three figures compare. I compare the texts from core::SlovakNumber rather than the width of the interval, because what matters is whether the rounded figures differ. Three decimals is the limit, the same one PerOneMoreNText uses for small slopes.

If the ends still agree at three decimals, or are truly equal, the median's own places are returned, so no row of meaningless digits appears. If the ends already differ, the first comparison returns those same places and the tooltip does not change. A test should pin down the 1001 ns example, an interval that is already distinct, and one with equal ends that keeps its present text. The comment saying that the places come from the median alone has to change too.

@@ -34,6 +34,24 @@
 
 QString BytesFigure(double bytes) { return FromUtf8(core::BytesText(bytes)); }
 
+// The most places a time is given only to tell the ends of its interval apart.
+constexpr int kMostIntervalDecimals = 3;
+
+// The places for a median and its interval in `unit`: those that show three digits of the median,
+// or the fewest more with which the interval's ends read differently, so that a measured spread
+// does not read as a point. Where no allowed number of places parts the ends, the median's own.
+int PointDecimals(const chart::ChartPoint& point, report::TimeUnit unit) {
+    const double low = point.interval.low / unit.nanoseconds;
+    const double high = point.interval.high / unit.nanoseconds;
+    const int medianDecimals = report::DecimalsFor(point.value / unit.nanoseconds, 3);
+    for (int decimals = medianDecimals; decimals <= kMostIntervalDecimals; ++decimals) {
+        if (core::SlovakNumber(low, decimals) != core::SlovakNumber(high, decimals)) {
+            return decimals;
+        }
+    }
+    return medianDecimals;
+}
+
 // The whole steps are timed; each method's own call takes the stack.
 QString TimeKindName(comparison::StepKind kind) { return FromUtf8(report::StepKindName(kind)); }
 
@@ -42,9 +60,9 @@
 QString TimePointText(comparison::StepKind kind, const chart::ChartPoint& point) {
     // The interval in the median's unit and places, so that the three figures compare.
     const report::TimeUnit unit = report::TimeUnitFor(point.value);
-    // The places are chosen once, from the median in its unit, and used for both ends of the
-    // interval too.
-    const int decimals = report::DecimalsFor(point.value / unit.nanoseconds, 3);
+    // The places are chosen once, from the median and its interval in that unit, and used for all
+    // three figures.
+    const int decimals = PointDecimals(point, unit);
     // The arguments are given in a single arg() call, which fills all places in one pass, so a
     // percent sign inside one of them is not taken for a place. The interval's low end has no
     // unit, as the high end after it carries the same one.
